Protecting an MLS message handles the same content in more buffers than it needs. The membership tag copies the finished to-be-signed bytes into a second buffer, a padded private message can outgrow its first buffer, and sealing puts the result into another one. The space reserved up front counts application data but not the keys and ciphertexts of a commit or proposal, so those encodings start far too small. Encode each of these inputs once, in space that fits its content, and encrypt private messages without a separate ciphertext buffer. Wire bytes, error values and the order in which keys are used must stay the same.

I start with what happens to one body of content on its way out. `framed_content_tbs` reserves 256 bytes plus the size of application data and of `authenticated_data`, then writes the content and, for binding sender types, the group context. `membership_tag` calls that function, opens a `Writer` with no reservation, copies the whole result in with `raw`, and appends the auth data. `make_private_message` encodes the body, pads it, and passes it to `crypto::aead_seal`, which returns the ciphertext as a new vector.

The first cost is the reservation. The `app` pointer is null for proposals and commits, so their size contributes nothing to it. The comment says that a message with its group context grows no further, which does not hold for a long proposal or commit. This program uses X-Wing, where one public key is 1216 bytes and one KEM output is 1120 bytes, so a commit with an update path exceeds 256 bytes by the end of the path's leaf node, before its first path node. Each time the buffer grows, everything written so far is copied, and the old buffer is wiped as well.

The second cost is the tag input. The MAC needs the to-be-signed bytes and the auth data in one run, but nothing requires the first part to be finished in its own vector. Both parts can go through the same `Writer`. The function already checks `w.ok()` at the end and returns `BadLength`, which is also the only error the separate to-be-signed step produces, so merging the two checks changes no result.

The third cost is in the private path. `plaintext.resize` can exceed the capacity chosen for the body, because the 64 spare bytes there take no account of `padding_block`. Then `aead_seal` writes the ciphertext elsewhere while the plaintext buffer stays alive beside it. The crypto layer already offers `aead_seal_in_place`, which encrypts a buffer where it lies and puts the tag into its last 16 bytes. That fits exactly, provided the tag's space is part of the buffer from the start.

Take 1000 bytes of application data, a 64-byte signature and a padding block of 256. The data takes 1002 bytes with its length prefix and the signature takes 66, so the plaintext is 1068 bytes and is padded to 1280. Today the body reserves 64 + 1000 + 64 = 1128 bytes, so the padding forces a second allocation, and sealing then produces a third buffer of 1296 bytes. With the new reservation I get 1004 for the data, 72 for the auth data, 256 for padding and 16 for the tag, 1348 in total. The 1296 bytes fit, and the same buffer becomes `pm.ciphertext`.

Now take a commit whose path has one node with a 1216-byte key and one encrypted path secret made of a 1120-byte KEM output and a 64-byte ciphertext. Today the to-be-signed buffer still starts at 256 bytes when `authenticated_data` is empty. The new estimate counts 2416 bytes for that node alone, and adds the leaf node, the proposals and the group context. The outer buffer is therefore large enough before the first byte is written.

I estimate sizes with a small set of `room_for` overloads that follow the message structures. An exact size function would be another copy of the codec, and any disagreement between the two would matter. An estimate is safe because it only feeds `reserve`: if it is low the buffer grows as it does now, and if it is high some capacity stays unused. I count 4 bytes for every length prefix, which is the longest one, and use a flat allowance of 160 bytes for `Remove`, `PreSharedKey` and `ReInit`, which are normally short. Nested vectors are still collected in inner writers by the codec, and I leave that alone because it belongs to the codec.

Ownership of the plaintext needs care. Today `plaintext` is a `SecretBytes`, so every early return wipes it. `SecretBytes` has no way to hand its storage back as a `Bytes`, so using it for sealing in place would bring back a copy at the end. A `Writer` also wipes its buffer on destruction, so I keep the plaintext in `body` through the ratchet and random steps and take the buffer out only immediately before sealing. After that there is one failure exit, and it calls `wipe_vector`.

Padding has to respect the same rule. If I took the vector first and resized it, a reallocation would leave plaintext behind in freed memory. I therefore write the zeros through the `Writer`, which wipes any buffer it outgrows. The remainder is computed from the number of bytes written so far, so the `Writer` must be empty when the private content starts, and I state that in the comment. A block of 0 still means no padding, and a body that is already a multiple of the block still gets none.

The order inside `make_private_message` stays as it is. Encoding finishes and is checked before `tree.next_key`, so content that is too long does not use up a generation. The guard is drawn after the key, as now, which also keeps any deterministic random source in a test in step. Sender data is still keyed from the ciphertext, so it is sealed second, and it can use the same helper with 12 bytes of content and 16 of tag.

`guarded_nonce` also makes a heap copy for a value of 12 bytes. It cannot mask the caller's nonce in place, because a failed open returns the key to the tree and must return the nonce unchanged. A `SecretArray` of `crypto::kAeadNonceSize` bytes keeps the copy inline and still wipes it. This relies on the suite's nonce length being 12, which matches the AES-GCM suites; with that size the four masked bytes are always in range and the old size bound is no longer needed.

The alternative I considered is to raise the constants, for instance reserving several kilobytes every time. That would waste memory on every short proposal and still be too small for a commit with many path nodes, and it would not touch the extra copies in the tag and the seal. Switching only to `aead_seal_append` would not help either, since it still reads from one buffer and writes into another.

For callers the results are the same: the encodings use the same field order, the AEAD gets the same key, nonce, associated data and padded plaintext, and failures keep their values. `BadLength` still covers a vector past the length limit, and `Crypto` still covers a failed seal or random source. One small difference is that `pm.ciphertext` may carry unused capacity, mostly less than one padding block plus a few prefix bytes. I accept that, because trimming it would mean the copy I want to avoid.

A test should pin down the bytes rather than the allocations. The fixed signing and tag vectors cover the shared to-be-signed writer. For private messages, I would check the ciphertext length for bodies just below, exactly at and just above a multiple of the block, each 16 bytes longer than the padded plaintext, and open each one again. A commit with an update path should make the same round trip, since its size now comes from the structure-based estimate. A corrupted ciphertext followed by the genuine one confirms that the restored nonce is untouched.

@@ -6,13 +6,17 @@
  * open_private_message, which check group, epoch, tag and encryption but never the signature;
  * verify_content_signature is a separate step. Private messages take per-generation keys from the
  * caller's SecretTree and hide the sender's leaf and generation in sender data keyed from the
- * ciphertext.
+ * ciphertext. The to-be-signed bytes, the membership tag's input and the private content are each
+ * written to one buffer reserved for their estimated size, and private content is sealed in place.
  */
 #include "mls/framing.hpp"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 namespace tessary::mls {
 
@@ -21,6 +25,68 @@
 // Only these two sender types sign over the group context as well; for every other sender type the
 // to-be-signed bytes leave the context out.
 bool binds_context(SenderType t) { return t == SenderType::Member || t == SenderType::NewMemberCommit; }
+
+// The room_for functions estimate how many bytes a value takes when written, so that a Writer can
+// reserve them up front. They never affect what is written: a low estimate only lets the buffer
+// grow, and a high one only leaves slack.
+constexpr std::size_t kLengthRoom = 4;  // the longest varint prefix
+// A Remove, PreSharedKey or ReInit proposal with ids of the usual length.
+constexpr std::size_t kShortProposalRoom = 160;
+
+std::size_t room_for(const Bytes& b) { return kLengthRoom + b.size(); }
+
+std::size_t room_for(const std::vector<Extension>& extensions) {
+  std::size_t n = kLengthRoom;
+  for (const auto& e : extensions) n += 2 + room_for(e.extension_data);
+  return n;
+}
+
+std::size_t room_for(const LeafNode& leaf) {
+  const auto& cap = leaf.capabilities;
+  const auto code_points = cap.versions.size() + cap.cipher_suites.size() + cap.extensions.size() +
+                           cap.proposals.size() + cap.credentials.size();
+  // Five lists of 2-byte code points, the credential type, the leaf node source and a lifetime.
+  std::size_t n = 5 * kLengthRoom + 2 * code_points + 2 + 1 + 16;
+  n += room_for(leaf.encryption_key) + room_for(leaf.signature_key) + room_for(leaf.credential.identity);
+  for (const auto& cert : leaf.credential.certificates) n += room_for(cert);
+  return n + room_for(leaf.parent_hash) + room_for(leaf.extensions) + room_for(leaf.signature);
+}
+
+std::size_t room_for(const Proposal& p) {
+  const std::size_t type = 2;
+  if (const auto* add = std::get_if<Add>(&p)) {
+    const auto& kp = add->key_package;
+    return type + 2 + 2 + room_for(kp.init_key) + room_for(kp.leaf_node) + room_for(kp.extensions) +
+           room_for(kp.signature);
+  }
+  if (const auto* update = std::get_if<Update>(&p)) return type + room_for(update->leaf_node);
+  if (const auto* init = std::get_if<ExternalInit>(&p)) return type + room_for(init->kem_output);
+  if (const auto* gce = std::get_if<GroupContextExtensions>(&p)) return type + room_for(gce->extensions);
+  return type + kShortProposalRoom;
+}
+
+std::size_t room_for(const Commit& c) {
+  std::size_t n = kLengthRoom + 1;  // the proposals' length and the path's presence byte
+  for (const auto& p : c.proposals) {
+    const auto* ref = std::get_if<Bytes>(&p);
+    n += 1 + (ref ? room_for(*ref) : room_for(std::get<Proposal>(p)));
+  }
+  if (!c.path) return n;
+  n += room_for(c.path->leaf_node) + kLengthRoom;
+  for (const auto& node : c.path->nodes) {
+    n += room_for(node.encryption_key) + kLengthRoom;
+    for (const auto& ct : node.encrypted_path_secret) n += room_for(ct.kem_output) + room_for(ct.ciphertext);
+  }
+  return n;
+}
+
+std::size_t room_for(const Content& c) {
+  if (const auto* app = std::get_if<Bytes>(&c)) return room_for(*app);
+  if (const auto* proposal = std::get_if<Proposal>(&c)) return room_for(*proposal);
+  return room_for(std::get<Commit>(c));
+}
+
+std::size_t room_for(const FramedContentAuthData& a) { return room_for(a.signature) + room_for(a.confirmation_tag); }
 
 // Application data uses the application ratchet; proposals and commits share the handshake
 // ratchet.
@@ -32,6 +98,23 @@
 // before any comparison.
 bool equal_ct(BytesView a, BytesView b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Room for the bytes write_tbs writes.
+std::size_t tbs_room(const FramedContent& c, const GroupContext& ctx) {
+  // Version and wire format, then epoch, sender and content type beside the variable parts.
+  const auto n = 2 + 2 + room_for(c.group_id) + 8 + 1 + 4 + room_for(c.authenticated_data) + 1 + room_for(c.content);
+  if (!binds_context(c.sender.sender_type)) return n;
+  return n + 2 + 2 + room_for(ctx.group_id) + 8 + room_for(ctx.tree_hash) +
+         room_for(ctx.confirmed_transcript_hash) + room_for(ctx.extensions);
+}
+
+void write_tbs(Writer& w, WireFormat wire_format, const FramedContent& content, const GroupContext& ctx) {
+  w.u16(kProtocolVersionMls10);
+  w.u16(static_cast<std::uint16_t>(wire_format));
+  tls_write(w, content);
+  // For other sender types ctx is ignored, so the same content gives the same bytes in any epoch.
+  if (binds_context(content.sender.sender_type)) tls_write(w, ctx);
 }
 
 Status<MlsError> check_group(const FramedContent& c, const GroupContext& ctx) {
@@ -44,10 +127,8 @@
 Result<Bytes, MlsError> membership_tag(const CipherSuite& s, const FramedContent& content,
                                        const FramedContentAuthData& auth, const GroupContext& ctx,
                                        BytesView membership_key) {
-  auto tbs = framed_content_tbs(WireFormat::PublicMessage, content, ctx);
-  if (!tbs) return unexpected(tbs.error());
-  Writer w;
-  w.raw(*tbs);
+  Writer w(tbs_room(content, ctx) + room_for(auth));
+  write_tbs(w, WireFormat::PublicMessage, content, ctx);
   write_auth(w, auth, content_type(content.content));
   if (!w.ok()) return unexpected(MlsError::BadLength);
   const auto tag = suite_mac(s, membership_key, w.bytes());
@@ -76,26 +157,48 @@
 }
 
 // The content nonce with its first four bytes masked by the reuse guard.
-SecretBytes guarded_nonce(const SecretBytes& nonce, BytesView guard) {
-  // For example, guard 01 02 03 04 turns nonce bytes AA BB CC DD into AB B9 CF D9; the size bound
-  // keeps a nonce shorter than four bytes in range.
-  SecretBytes out(nonce);
-  for (std::size_t i = 0; i < 4 && i < out.size(); ++i) out[i] ^= guard[i];
+SecretArray<crypto::kAeadNonceSize> guarded_nonce(const SecretBytes& nonce, BytesView guard) {
+  // For example, guard 01 02 03 04 turns nonce bytes AA BB CC DD into AB B9 CF D9. The caller's
+  // nonce stays as it was, since a failed open gives it back to the tree.
+  SecretArray<crypto::kAeadNonceSize> out(nonce.view());
+  for (std::size_t i = 0; i < 4; ++i) out[i] ^= guard[i];
   return out;
+}
+
+// The plaintext of a private message: body, auth data and padding. w must be empty at the start,
+// since the padding counts from its first byte.
+void write_private_content(Writer& w, const AuthenticatedContent& ac, ContentType type, std::size_t padding_block) {
+  write_content_body(w, ac.content.content);
+  write_auth(w, ac.auth, type);
+  // Pads with zeros to a multiple of padding_block. For example, 100 bytes with a block of 32
+  // leaves rem 4 and grows to 128. The open side rejects any non-zero padding.
+  if (padding_block == 0) return;
+  const auto rem = w.bytes().size() % padding_block;
+  if (rem == 0) return;
+  // Written through w, which wipes a buffer it outgrows.
+  for (auto i = rem; i < padding_block; ++i) w.u8(0);
+}
+
+// Seals what w holds where it lies and returns that same buffer, the tag at its end. Reserving
+// kAeadTagSize bytes beyond the plaintext in w keeps the buffer from growing here.
+Result<Bytes, MlsError> seal_written(const CipherSuite& s, Writer& w, BytesView key, BytesView nonce, BytesView aad) {
+  const ByteArray<crypto::kAeadTagSize> tag_space{};
+  w.raw(tag_space);
+  Bytes buffer = w.take();
+  if (auto st = crypto::aead_seal_in_place(s.aead, key, nonce, aad, buffer); !st) {
+    // The buffer has left the writer and may still hold plaintext.
+    wipe_vector(buffer);
+    return unexpected(MlsError::Crypto);
+  }
+  return buffer;
 }
 
 }  // namespace
 
 Result<Bytes, MlsError> framed_content_tbs(WireFormat wire_format, const FramedContent& content,
                                            const GroupContext& ctx) {
-  // Room for the usual sizes: a message with its group context around it grows no further.
-  const auto* app = std::get_if<Bytes>(&content.content);
-  Writer w(256 + (app ? app->size() : 0) + content.authenticated_data.size());
-  w.u16(kProtocolVersionMls10);
-  w.u16(static_cast<std::uint16_t>(wire_format));
-  tls_write(w, content);
-  // For other sender types ctx is ignored, so the same content gives the same bytes in any epoch.
-  if (binds_context(content.sender.sender_type)) tls_write(w, ctx);
+  Writer w(tbs_room(content, ctx));
+  write_tbs(w, wire_format, content, ctx);
   if (!w.ok()) return unexpected(MlsError::BadLength);
   return w.take();
 }
@@ -187,18 +290,11 @@
   if (fc.sender.sender_type != SenderType::Member) return unexpected(MlsError::BadSender);
   const auto type = content_type(fc.content);
 
-  const auto* app = std::get_if<Bytes>(&fc.content);
-  Writer body(64 + (app ? app->size() : 0) + ac.auth.signature.size());
-  write_content_body(body, fc.content);
-  write_auth(body, ac.auth, type);
+  // Padding and tag are reserved too, because this buffer becomes the ciphertext. Until it is
+  // sealed, body owns the plaintext and wipes it on an early return.
+  Writer body(room_for(fc.content) + room_for(ac.auth) + settings.padding_block + crypto::kAeadTagSize);
+  write_private_content(body, ac, type, settings.padding_block);
   if (!body.ok()) return unexpected(MlsError::BadLength);
-  SecretBytes plaintext = SecretBytes::take(body.take());
-  // Pads with zeros to a multiple of padding_block. For example, 100 bytes with a block of 32
-  // leaves rem 4 and grows to 128. The open side rejects any non-zero padding.
-  if (settings.padding_block > 0) {
-    const auto rem = plaintext.size() % settings.padding_block;
-    if (rem != 0) plaintext.resize(plaintext.size() + settings.padding_block - rem);
-  }
 
   // The generation of this key goes into the sender data so the receiver can ask its tree for the
   // same key.
@@ -214,21 +310,20 @@
   pm.epoch = fc.epoch;
   pm.content_type = type;
   pm.authenticated_data = fc.authenticated_data;
-  auto ct = crypto::aead_seal(s.aead, key->key, guarded_nonce(key->nonce, guard),
-                              content_aad(pm.group_id, pm.epoch, type, pm.authenticated_data), plaintext);
-  if (!ct) return unexpected(MlsError::Crypto);
+  auto ct = seal_written(s, body, key->key, guarded_nonce(key->nonce, guard),
+                         content_aad(pm.group_id, pm.epoch, type, pm.authenticated_data));
+  if (!ct) return unexpected(ct.error());
   pm.ciphertext = std::move(*ct);
 
   // 12 bytes: leaf, generation and guard. The open side reads them back as three u32 values.
-  Writer sender_data(4 + 4 + guard.size());
+  Writer sender_data(4 + 4 + guard.size() + crypto::kAeadTagSize);
   sender_data.u32(fc.sender.leaf_index);
   sender_data.u32(key->generation);
   sender_data.raw(guard);
   auto sd = sender_data_key_nonce(s, sender_data_secret, pm.ciphertext);
   if (!sd) return unexpected(sd.error());
-  auto esd = crypto::aead_seal(s.aead, sd->first, sd->second, sender_data_aad(pm.group_id, pm.epoch, type),
-                               sender_data.bytes());
-  if (!esd) return unexpected(MlsError::Crypto);
+  auto esd = seal_written(s, sender_data, sd->first, sd->second, sender_data_aad(pm.group_id, pm.epoch, type));
+  if (!esd) return unexpected(esd.error());
   pm.encrypted_sender_data = std::move(*esd);
   return pm;
 }
